Make the stove knob control the heat while the chocolate melts. Today each "StoveOn" step sets the phase to 4 and starts the melt sequence, so another tap during the melt runs a second melt beside the first, and a tap after the melt starts it all over again. A tap during the melt should switch the stove off and hold the melt where it is, with the sizzle and bubbles stopped and the stove hint shown. The next tap should continue from there. Taps after the melt should do nothing. A melt started with one tap must look and last as it does now.

The "StoveOn" branch of `NextPhase` is unconditional. Whatever the current phase is, it sets `phase` to 4 and calls `StartCoroutine("CNextPhase")`. That is right for the first tap on the knob, but the branch has no notion of a melt that is already running or already finished. The other branches probably guard against repeats in their own way, and this one does not.

The knob most likely keeps accepting taps after the first one, because nothing in `Melt` switches its tap action off at the start. So a second "StoveOn" during the melt is easy to produce, and a child playing with a stove knob will certainly try it. What the player expects from a knob with an off look and an on look is that the stove goes off, and later on again.

Take a concrete case with a physics step of 0.02 s, which is the engine's default. `kMeltRate` is 0.1, so `step` is 0.002 and the bar needs ten seconds of steps. The player taps at 0 s and again at 4 s. The first second is a plain wait, so at the second tap `m` is about 0.3 and the melted chocolate has an alpha of about 0.6.

Under the present lines the second tap starts another `Melt`. It sets the bar to 0 and waits a second, while the first melt carries on to about 0.4. From then on both loops write to the same bar, the same image and the same pieces. The second loop's alpha of `2 * m` starts near 0, so it fights with the first loop's value. When the first loop finishes its half and sets the full colour, the second one makes the chocolate transparent again.

The end is no better. The first run reaches the lines that turn the knob off and stop "FryingSound" while the second is still melting, and everything after those lines then probably happens twice. A tap after the melt is also accepted: it puts `phase` back from 5 to 4 and starts a complete new melt while the player should be dipping cookies.

The smallest remedy is to ignore every "StoveOn" once `phase` is 4. That removes the double run, but leaves a knob that does nothing for ten seconds. Letting the knob switch the heat costs little more, because the loops already advance in small physics steps and can simply stop advancing. I prefer that, since it gives the extra tap a meaning instead of discarding it.

The state needs a home that both `NextPhase` and the running coroutine can reach. The class already has `mixingPhase`, which starts at -1. I give it three named values: `kNoMelt` is that -1, `kHeatOff` is 0 and `kHeatOn` is 1. Using `phase` for this would be worse, because `CNextPhase` picks its branch from that number and an additional value would disturb the chain. Stopping the coroutine and starting it again is no option either, as `m` is a local variable of `Melt` and would be lost.

The work is split by how quickly the player must see it. `NextPhase` changes `mixingPhase`, the knob's look and the hint at once, so the tap gets an immediate answer. The sound and the bubbles belong to the melt, so the loop changes them at its next step through a small helper, `HeatEffects`. This matters during the first second, when the knob is already lit but the sizzle has not begun: switching on again in that second must not start the sound early.

The two loops become one that runs while `m` is below 1. Each step first compares the wanted heat with `heated`, the state that the effects show now, and calls `HeatEffects` only on a difference. With the heat off, the step just waits for the next fixed update and goes back to the top, so the bar, the fade and the image keep their values. What used to stand between the loops now runs once, guarded by `boiling`, on the first heated step with `m` at 0.5 or more.

For an untouched melt this gives the same sequence as before. The sound starts right after the first second, the bar receives the same values of `m` in the same steps, and the step that reaches 0.5 still leaves the full colour and the hiding of the pieces to the following step. I keep `m` as the accumulated value rather than computing it from a time, because a different rounding could shift the end by a step. In the example with taps at 0 s and 4 s, `m` now stays near 0.3 until a third tap. If that comes at 9 s, the bar continues from 0.3 and the whole melt ends about five seconds later than it would have.

Several edges need care. If the heat goes off before the boil has begun, `HeatEffects` gets a null particle system, so resuming cannot start bubbles too early. If it goes off exactly when `m` has reached 0.5, the boil simply begins on the first heated step afterwards. When bubbles are stopped, `Stop` uses its default behaviour, which ends the emission and lets the live particles finish, and that suits a cooling pot. A tap in the first second leaves the wait itself untouched, and the loop then waits silently for the heat.

The last step deserves its own line. After `m` reaches 1 there is still one wait before the loop exits, and a tap in that gap could show the off state and the hint for a melt that is complete. Setting `mixingPhase` to `kNoMelt` before that wait closes the gap. From then on `NextPhase` finds `phase` at 4 or above with no melt to control, so it does nothing, and a later tap cannot pull `phase` back from 5.

For the first tap I test `phase < 4` instead of `phase == 3`. The knob should only be tappable once the bowl has left, but a caller that sends "StoveOn" from an earlier phase gets a melt today, and I see no reason to refuse it here. A quick accidental double tap does leave the stove off, which is why switching off calls `Tutorial::Show(2)`. I take 2 to be the stove's hint, and that is worth checking against the hint table. Switching on again calls `Tutorial::Stop`. The comment on the duration must also say that time with the heat off is extra.

A test should tap once and confirm the usual end, then repeat with a pause in the first half. There it should check that the alpha of `imgMeltedChocolate` does not change while the heat is off, that `mixingPhase` reads 0, and that the end comes later by the length of the pause. Further cases are a pause in the second half, where the particle system should stop emitting and then start again, a pause within the first second, and a "StoveOn" after phase 5, which must leave `phase` at 5.

@@ -4,7 +4,8 @@
  * melt 5. The phase is set before CNextPhase starts, because the coroutine picks its branch from
  * that number. The picked index is kept in GameData::chocolateFillColor and read again for the
  * pieces and for the melt. The next control is switched on only after the flight before it has
- * ended.
+ * ended. While the chocolate melts, a further "StoveOn" turns the heat off or on again: mixingPhase
+ * holds that state, and Melt reads it at each physics step.
  */
 #include "chinese_food/dishes/fortune_cookies/melt_chocolate_scene.h"
 
@@ -42,6 +43,12 @@
 constexpr const char* kUser = "MeltChocolateScene";
 const gb::Vector3 kArc{0, 0.7f, 0};
 
+// The values of mixingPhase: no melt under way (as the scene starts), or a melt with the stove
+// off or on.
+constexpr int kNoMelt = -1;
+constexpr int kHeatOff = 0;
+constexpr int kHeatOn = 1;
+
 void TapActionOff(ItemAction* action) {
   if (!action) return;
   action->SetEnabled(false);
@@ -53,6 +60,20 @@
   if (!knob) return;
   if (gb::SceneObject* off = knob->gameObject()->GetChild(0)) off->SetActive(!on);
   if (gb::SceneObject* lit = knob->gameObject()->GetChild(1)) lit->SetActive(on);
+}
+
+// What the heat does besides melting: the sizzle, and the bubbles of chocolate that boils already
+// (null before that). Bubbles in the air live out their time when the heat goes off.
+void HeatEffects(gb::ParticleSystem* bubbles, bool on) {
+  if (on)
+    FrameCalls::PlaySound("FryingSound");
+  else
+    FrameCalls::StopSound("FryingSound");
+  if (!bubbles) return;
+  if (on)
+    bubbles->Play();
+  else
+    bubbles->Stop();
 }
 
 }  // namespace
@@ -110,8 +131,21 @@
     phase = 3;
     StartCoroutine("CNextPhase");
   } else if (step == "StoveOn") {
-    phase = 4;
-    StartCoroutine("CNextPhase");
+    if (phase < 4) {
+      phase = 4;
+      StartCoroutine("CNextPhase");
+    } else if (mixingPhase != kNoMelt) {
+      // The running Melt picks the new state up by itself; a second coroutine would melt the same
+      // chocolate beside it. Once the melt is over, a tap changes nothing.
+      const bool on = mixingPhase == kHeatOff;
+      mixingPhase = on ? kHeatOn : kHeatOff;
+      StoveLook(ButtonStove.get(), on);
+      // With the heat off the scene waits for the knob, so its hint comes back.
+      if (on)
+        Tutorial::Stop();
+      else
+        Tutorial::Show(2);
+    }
   } else if (step == "FCChocolateDone") {
     ++cookiesDone;
     Tutorial::Stop();
@@ -171,13 +205,14 @@
 }
 
 // From the stove's tap to phase 5 takes about 13.1 s: 1 s of waiting, 10 s of melting, 0.1 s, 1 s,
-// and the tray's flight of 1 s.
+// and the tray's flight of 1 s. Time with the heat off during the melting comes on top.
 gb::Sequence MeltChocolateScene::Melt() {
+  // Set before the first wait, so that a tap during it already switches the heat.
+  mixingPhase = kHeatOn;
   StoveLook(ButtonStove.get(), true);
   progressBar->SetProgress(0, false);
   progressBar->gameObject()->SetActive(true);
   co_await gb::WaitForSeconds{1.0f};
-  FrameCalls::PlaySound("FryingSound");
   // A chocolate outside the table (logged) leaves the melted chocolate and the coats as they are.
   const gb::Color* found = nullptr;
   if (smgChocolate && smgChocolate->itemColors)
@@ -197,29 +232,42 @@
   gb::CanvasGroup* fade = pieces ? pieces->gameObject()->GetComponent<gb::CanvasGroup>() : nullptr;
   const float step = gb::Time::fixedDeltaTime() * kMeltRate;
   float m = 0;
-  while (m < 0.5f) {
+  bool heated = false;   // the heat as the sound and the bubbles show it now
+  bool boiling = false;  // the pieces are gone and the chocolate bubbles
+  while (m < 1) {
+    const bool heat = mixingPhase == kHeatOn;
+    if (heat != heated) {
+      heated = heat;
+      HeatEffects(boiling ? chocolateBoilParticles.get() : nullptr, heat);
+    }
+    // With the heat off m stands still, and with it the bar, the fade and the chocolate's place.
+    if (!heat) {
+      co_await gb::WaitForFixedUpdate{};
+      continue;
+    }
+    // Once, on the first heated step of the second half.
+    if (m >= 0.5f && !boiling) {
+      boiling = true;
+      if (chocolateBoilParticles) {
+        chocolateBoilParticles->gameObject()->SetActive(true);
+        chocolateBoilParticles->Play();
+      }
+      dish::SetActive(pieces, false);
+      imgMeltedChocolate->color = c;
+    }
     progressBar->SetProgress(m, false);
     m += step;
-    // m has just grown, so the step that reaches 0.5 is left to the lines after the loop, which
-    // hide the pieces and set the full colour. At m = 0.25 pieces and chocolate are both at alpha
-    // 0.5.
+    // m has just grown, so the step that reaches 0.5 is left to the block above, which hides the
+    // pieces and sets the full colour on the next step. At m = 0.25 pieces and chocolate are both
+    // at alpha 0.5.
     if (m < 0.5f) {
       if (fade) fade->alpha = 1 - 2 * m;
       imgMeltedChocolate->color = gb::Color(c.r, c.g, c.b, 2 * m);
       imgMeltedChocolate->transform().SetPosition(
           gb::Vector3::Lerp(start, MeltedChocolateEndPos->position(), 2 * m));
     }
-    co_await gb::WaitForFixedUpdate{};
-  }
-  if (chocolateBoilParticles) {
-    chocolateBoilParticles->gameObject()->SetActive(true);
-    chocolateBoilParticles->Play();
-  }
-  dish::SetActive(pieces, false);
-  imgMeltedChocolate->color = c;
-  while (m < 1) {
-    progressBar->SetProgress(m, false);
-    m += step;
+    // Before the last wait, so that a tap during it cannot switch off a melt that is complete.
+    if (m >= 1) mixingPhase = kNoMelt;
     co_await gb::WaitForFixedUpdate{};
   }
   progressBar->SetProgress(1, false);
